Planning the wikis of a run depends on the wikis being the first entries in `plan.companions`. It also spreads what it knows about one wiki over several vectors that have to be read with matching indexes. If another companion is planned earlier, a wiki can silently get its neighbour's forced flag, and the wrong entry can have its refs listed. Make wiki planning correct whatever `plan.companions` already holds, and keep the facts about one wiki together. For today's runs the decisions, reasons, order and returned positions must stay as they are.

`PlanWikis` works in three phases: it appends one companion per repository that has a wiki, lists the refs of those that are not withheld, and then decides each one and collects the positions whose archive is to be checked. The phases communicate only through indexes. `forced` has one element per wiki, `to_list` holds the wikis to ask about, and `listings` has one element per entry of `to_list`. The call to `Choose` therefore uses `i` for `listings` and `to_list[i]` for both `plan.companions` and `forced`.

That only works because an index into `forced` is also taken as an index into `plan.companions`, which the code justifies with the comment that wikis are the first companions planned and that their positions start at 0. Nothing enforces this. `PlanMetadata` is declared to append to the same `plan.companions` as well, so the assumption is really about the order of calls in the planner. As long as wikis come first the results are right, so this is a trap and not a wrong result in today's runs.

A concrete case shows how it would fail. Suppose `plan.companions` already holds one metadata item at position 0, and two repositories with wikis follow: A, which is not forced, and C, which is. The present loop puts A's wiki at position 1 and C's at position 2, but `forced` is `[false, true]` and `to_list` becomes `[0, 1]`. The metadata item at position 0 has its refs listed and is decided as if it were a wiki. If the refs of A's wiki are found, it is backed up as "forced", because it reads C's flag. C's wiki is never listed and keeps `Code::kNone` with an empty reason. No index is out of range, so nothing complains.

The smallest fix would be to remember `plan.companions.size()` before the loop and add it wherever a position is needed. I don't want that, because it leaves the three vectors in place and adds an offset that must go to some subscripts and not to others: `plan.companions` would need it and `forced` would not. It replaces one unwritten rule with another that is easier to break.

Another way is to keep the forced flag on the `Item` itself. `Item` belongs to the planning header and is shared with repositories and metadata, and the flag matters only between appending a wiki and deciding it. Setting `code` to `Code::kForced` early as a marker is no better, since `Choose` reports a failed listing or a wiki without pages before it looks at the flag, and a half-decided code would blur that. The information is local to this step, so it should stay local.

So I introduce `Candidate`, a small struct for a wiki whose refs are asked for: its position in `plan.companions`, whether its repository is forced, and its `Listing`. A candidate is made right after the wiki is appended, so its position is `plan.companions.size() - 1` by construction, whatever was there before. A withheld wiki never becomes a candidate, which replaces the separate pass that filtered on `Action::kWithhold`. In the example above the candidates are position 1 with `forced` false and position 2 with `forced` true, and the metadata item at position 0 is left alone.

A position is the right thing to store, not a pointer or a reference. `plan.companions` is a vector that grows during the loop, so an address taken for an early wiki may dangle once a later one is appended. The reference returned by `emplace_back` is used only within its own iteration. The function also returns positions to its caller, so the stored value is exactly what goes into `to_verify`.

Building the item moves into `WikiItem`, which takes the repository's item, the rows and `find_row`. It sets the same fields in the same order as the loop body does now: companion, repository, name, key or key error, the previous row, and the withheld decision copied from the parent. The previous row is still a pointer into `rows`, which the function receives by reference, so the pointer does not refer to anything local. With the construction out of the way, the loop in `PlanWikis` shows only which repositories qualify and which wikis become candidates.

`Choose` takes the candidate instead of a listing and a loose boolean, so the two can no longer come from different wikis. The order of its checks stays: a listing error first, then a wiki that was not found, then `forced`, then a missing previous row, and finally `Decide`. The forced flag is still taken from `item.code == Code::kForced` on the repository.

The concurrent part keeps its shape. Each call of the worker function reads one element of `plan.companions` and writes the `listing` of its own candidate, and neither vector changes size while `RunWorkers` is running. Previously each worker wrote its own element of `listings`, so the rule of one writer per element is unchanged. The concurrency limit is still at least 1 through `std::max(options.Concurrency, 1)`.

Deciding and collecting can then share one loop over the candidates. The present verification loop visits every wiki, withheld ones included, but a withheld wiki has `Action::kWithhold` and can never satisfy the test for `Action::kSkip`, so leaving it out changes nothing. For an ordinary run with A, a withheld B and a forced C, the present code has `forced` as `[false, false, true]` and `to_list` as `[0, 2]`. The new code has candidates at 0 and 2 with flags false and true, which leads to the same calls of `Choose`. Candidates are made in the order of `plan.items`, so the returned positions stay ascending.

A test should pin both situations. One plans an unforced, a withheld and a forced repository, and expects the withheld wiki never to be probed and only the third to be "forced" when the refs are found. The other starts with an unrelated companion in `plan.companions` and expects that entry to be untouched, each wiki to get its own listing and flag, and an unchanged wiki with an ok row to be returned at its real position. With no qualifying repositories the candidates are empty, `RunWorkers` gets a count of 0, and the result is an empty vector as before.

@@ -22,6 +22,14 @@
   Error err;
 };
 
+// A wiki whose refs are asked for, with all that its decision needs beside
+// its item. It names the item by position, as plan.companions grows.
+struct Candidate {
+  size_t position = 0;  // in plan.companions
+  bool forced = false;  // whether its repository's backup is forced
+  Listing listing;
+};
+
 Listing ListRefs(const Engine& engine, const Context& ctx, const Item& item) {
   if (!engine.Probe) return {false, "", Errorf("no way to list a remote's refs")};
   auto probe = ListRemote(engine, ctx, item, engine.Probe);
@@ -37,7 +45,8 @@
 }
 
 // What to do with a wiki whose refs were asked for.
-void Choose(Item& item, const Listing& listing, bool forced, int64_t max_size) {
+void Choose(Item& item, const Candidate& candidate, int64_t max_size) {
+  const Listing& listing = candidate.listing;
   if (listing.err) {
     item.probe_err = listing.err.Message();
     return Set(item, Action::kBackup, Code::kWikiUnchecked,
@@ -46,11 +55,29 @@
   if (!listing.found)
     return Set(item, Action::kSkip, Code::kNoPages, "GitHub has no pages for this wiki");
   item.refs = listing.refs;
-  if (forced) return Set(item, Action::kBackup, Code::kForced, "forced");
+  if (candidate.forced) return Set(item, Action::kBackup, Code::kForced, "forced");
   if (item.prev == nullptr) return Set(item, Action::kBackup, Code::kNew, "new wiki");
   Decision d = Decide(item, settings::kBundle, max_size);
   if (d.code == Code::kUnchanged) d.reason = "unchanged since the last backup";
   Set(item, d.act, d.code, std::move(d.reason));
+}
+
+// The wiki of a planned repository, undecided unless it is withheld.
+Item WikiItem(const Item& parent, const std::vector<state::Repo>& rows,
+              const RowFinder& find_row) {
+  Item wiki;
+  wiki.companion = Companion::kWiki;
+  wiki.repo = discovery::WikiOf(parent.repo);
+  wiki.name = parent.name + std::string(settings::kWikiSuffix);
+  if (auto key = archive::Key(parent.repo.Owner.Login, wiki.repo.Name, settings::kBundle)) {
+    wiki.key = std::move(*key);
+  } else {
+    wiki.key_err = key.error();
+  }
+  if (const std::optional<size_t> row = find_row(wiki.name)) wiki.prev = &rows[*row];
+  // A wiki goes where its repository may go.
+  if (parent.act == Action::kWithhold) Set(wiki, Action::kWithhold, parent.code, parent.reason);
+  return wiki;
 }
 
 }  // namespace
@@ -58,41 +85,27 @@
 std::vector<size_t> PlanWikis(const Engine& engine, const Context& ctx, Plan& plan,
                               const std::vector<state::Repo>& rows, const RowFinder& find_row,
                               const Options& options, int64_t max_size) {
-  std::vector<bool> forced;
+  std::vector<Candidate> candidates;
   for (const Item& item : plan.items) {
     if (!item.repo.HasWiki || item.repo.Disabled) continue;
-    Item& wiki = plan.companions.emplace_back();
-    wiki.companion = Companion::kWiki;
-    wiki.repo = discovery::WikiOf(item.repo);
-    wiki.name = item.name + std::string(settings::kWikiSuffix);
-    if (auto key = archive::Key(item.repo.Owner.Login, wiki.repo.Name, settings::kBundle)) {
-      wiki.key = std::move(*key);
-    } else {
-      wiki.key_err = key.error();
-    }
-    if (const std::optional<size_t> row = find_row(wiki.name)) wiki.prev = &rows[*row];
-    // A wiki goes where its repository may go.
-    if (item.act == Action::kWithhold) Set(wiki, Action::kWithhold, item.code, item.reason);
-    forced.push_back(item.code == Code::kForced);
+    const Item& wiki = plan.companions.emplace_back(WikiItem(item, rows, find_row));
+    if (wiki.act != Action::kWithhold)
+      candidates.push_back({plan.companions.size() - 1, item.code == Code::kForced, {}});
   }
 
-  // Wikis are the first companions planned: their positions start at 0.
-  std::vector<size_t> to_list;
-  for (size_t i = 0; i < forced.size(); ++i) {
-    if (plan.companions[i].act != Action::kWithhold) to_list.push_back(i);
-  }
-  std::vector<Listing> listings(to_list.size());
-  RunWorkers(to_list.size(), static_cast<size_t>(std::max(options.Concurrency, 1)),
-             [&](size_t i) { listings[i] = ListRefs(engine, ctx, plan.companions[to_list[i]]); });
-  for (size_t i = 0; i < to_list.size(); ++i)
-    Choose(plan.companions[to_list[i]], listings[i], forced[to_list[i]], max_size);
+  RunWorkers(candidates.size(), static_cast<size_t>(std::max(options.Concurrency, 1)),
+             [&](size_t i) {
+               Candidate& candidate = candidates[i];
+               candidate.listing = ListRefs(engine, ctx, plan.companions[candidate.position]);
+             });
 
   std::vector<size_t> to_verify;
-  for (size_t i = 0; i < forced.size(); ++i) {
-    const Item& wiki = plan.companions[i];
+  for (const Candidate& candidate : candidates) {
+    Item& wiki = plan.companions[candidate.position];
+    Choose(wiki, candidate, max_size);
     if (wiki.act == Action::kSkip && wiki.code == Code::kUnchanged && wiki.prev != nullptr &&
         wiki.prev->Status == state::kOK)
-      to_verify.push_back(i);
+      to_verify.push_back(candidate.position);
   }
   return to_verify;
 }
